The badge tests follow a saved record across a single load and stop there. No test checks that a badge brought in by a record is refused a second award without a pop-up, that badges earned in a later run join the ones already saved, or that a player whose badge block was damaged can earn the badge again and keep it. The badges earned in a game quit through the pause menu are checked only as bits in the state file, not by loading them. Please cover these cases, because players meet their badges again on the next start.

The record tests each build one harness on a prepared state file, look at the badge flags, and end. `EarnedBadgesSurviveASaveAndALoadInANewGameObject` loads its record into `second`, compares all `kBadges` flags with three expected ones and checks that no pop-up time is running. That proves one step from file to flags, but nothing is awarded or saved after the load.

The real use is a chain. A player earns a badge, closes the program, starts it again, earns another badge and closes it again. The record therefore passes through a game that both loaded and saved it, and that middle link is the one without a test. An award that ignored loaded flags, or a save that kept only the badges of the current run, would pass the present record tests.

The damaged record has the same gap. The present test expects "Badge Checksum Invalid", finds every flag false and finds `settings[5]` still 2, and then it ends. Whether the forgotten badge can be earned again, and whether the following save gives a record that loads, stays open. For the player this matters more than the message does.

The pause menu test stops even earlier. It reads the badge word from the file and checks the bits for `kBadgeFirstRound` and `kBadgeSpotless`. Those bits show what was written, but they do not show that a new game accepts the record. I keep the bit checks, since they pin the stored format, and follow them with a real load.

All of this needs the same few steps: write a record, create the game, gather what it prints, compare the flags. The two record tests already carry those steps as near copies, and three more copies would bury the new cases. I therefore put the steps into three free functions next to `Fields`, and the existing tests use them wherever they repeated the steps. A fixture class would also work, but it would have to own and replace its harness, whereas plain functions let each test show which run is alive.

The lifetime of the harness is the main trap. `GameHarness` changes the working directory, installs its platform and puts both back in its destructor, so two of them must not overlap. `RecordAfterRun` owns its harness as a local variable and returns the text of the record, which is read before that local is destroyed. For the same reason a test has to call `RecordAfterRun` before it declares its next harness, and it must not call it inside the argument list of `CreateFrom` for a harness that already exists.

`CreateFrom` writes the file only when the record is not empty. An empty string thus means a first run with no state file, which is how the first harness of the present test starts. Otherwise the order stays as it is today: the harness exists, the bytes are written into its scratch directory, the capture starts, and then `Create` loads them. It returns the captured output, so a test that cares about the message can look at it and the others can ignore it.

`ExpectBadges` takes the list of badges that should be earned and compares every flag with it, so a badge that appears from nowhere fails just as a lost one does. It also checks every entry of `badgeQueueTime`. The present survival test already has both checks, and the damaged one has only the flags, so that test becomes slightly stricter. Membership is looked up with `std::find`, which needs `<algorithm>`.

Take the chain with concrete values. The first run starts on an empty record and earns `kBadgeFirstRound`; the second starts on that record and earns `kBadgeSoundCheck`; the third loads the result. Both flags must be true there, and both calls to `AwardBadge` must return 0. Today no test reaches that third game. If the second save dropped the older badge, the call to `AwardBadge(kBadgeFirstRound)` would return 1 and the test would fail at that call.

I make the two refused awards before calling `ExpectBadges` on purpose. The pop-up check then covers the load and the refusals together: had a refused award still started a pop-up, one of the times would be non-zero. The header says that badges already earned are left alone, so a return value of 0 with no pop-up is what the program promises.

For the damaged record I close the scope around `second` once its checks are done, then start a fresh run on the same `damaged` text. `RecordAfterRun` expects 1 from `AwardBadge(kBadgeSpotless)`, which holds only if the badge really was forgotten. The record it saves goes to `third`, where the Spotless flag must be true and `settings[5]` must still be 2. So the same input that today ends at false flags is followed until the badge is back.

One point there deserves care. `MyApp` keeps a `recordSync` for merging, so a save probably looks at the file on disk, which is the damaged one in this run. I expect a damaged block to be left out of such a merge, but that rule belongs to the record code. I therefore pin only what the player is owed, the re-earned badge and the kept sound mode, and I do not compare all the other flags in that last step.

In the pause menu test the fixture already owns a harness, so I read the state file first, call `harness.reset()` and only then build `next`. The `TearDown` of `PlayTest` resets the same pointer again, which is harmless on an empty one. After that point the test must not touch `game`, and it does not. The expected list is exactly `kBadgeFirstRound` and `kBadgeSpotless`, the two badges whose bits the test has just checked.

No existing check goes away: the "Badges Loaded" and "Badge Checksum Invalid" texts, the comparison of all flags, the silent pop-ups and the sound mode are all still asserted. The opening comment of the file describes the rules every award keeps, so it now also says that earned flags carry over into the games that load the record. Nothing in the program itself has to change, because these tests describe behaviour that the game should already have.

@@ -1,8 +1,10 @@
 // What earns each badge, one test per badge named after it, played on the headless backend from
 // the menu with the play field's state set where waiting for chance would be slow; and the rules
-// every award keeps: once only, one pop-up slot each, earned flags kept by the saved record.
+// every award keeps: once only, one pop-up slot each, earned flags kept by the saved record and
+// carried on by the games that load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -450,6 +452,37 @@
     return fields;
 }
 
+// Creates the harness's game with `record` as its state file, so loading in Create reads exactly
+// these bytes; an empty record leaves it without a file. Returns what the game printed.
+std::string CreateFrom(GameHarness& run, const std::string& record) {
+    if (!record.empty()) {
+        std::ofstream out(kStateFileName, std::ios::binary | std::ios::trunc);
+        out << record;
+    }
+    CaptureConsole();
+    run.Create();
+    return TakeConsoleOutput();
+}
+
+// One whole run: a game starts on `record`, earns `badges` and saves. Returns the record it leaves.
+// Two harnesses must not overlap, so call this before building the test's next one.
+std::string RecordAfterRun(const std::string& record, const std::vector<int>& badges) {
+    GameHarness run;
+    CreateFrom(run, record);
+    for (const int b : badges) EXPECT_EQ(run.game->AwardBadge(b), 1) << "badge " << b;
+    run.game->Save();
+    return ReadStateFile();
+}
+
+// Exactly these badges are earned, and no pop-up is running.
+void ExpectBadges(const GameHarness& run, const std::vector<int>& badges) {
+    for (int b = 0; b < kBadges; ++b) {
+        const bool earned = std::find(badges.begin(), badges.end(), b) != badges.end();
+        EXPECT_EQ(run.game->badgeGot[b], earned) << "badge " << b;
+    }
+    for (int slot = 0; slot < kBadgeQueue; ++slot) EXPECT_EQ(run.game->badgeQueueTime[slot], 0);
+}
+
 TEST_F(BadgeAwardTest, ABadgeEarnedInAGameQuitThroughThePauseMenuIsSaved) {
     // Removing the old file first means the read below sees only the save made by quitting.
     std::remove(kStateFileName);
@@ -470,6 +503,12 @@
     const long word = std::stol(fields[26]);
     EXPECT_EQ(word & (1L << kBadgeFirstRound), 1L << kBadgeFirstRound);
     EXPECT_EQ(word & (1L << kBadgeSpotless), 1L << kBadgeSpotless);
+    // The next start of the program brings both back. The played game has to end first.
+    const std::string record = ReadStateFile();
+    harness.reset();
+    GameHarness next;
+    CreateFrom(next, record);
+    ExpectBadges(next, {kBadgeFirstRound, kBadgeSpotless});
 }
 
 TEST(BadgeRecordTest, EarnedBadgesSurviveASaveAndALoadInANewGameObject) {
@@ -486,22 +525,22 @@
         record = ReadStateFile();
     }
     GameHarness second;
-    {
-        // The record is written back after the second harness is built and before Create, so
-        // loading in Create reads exactly these bytes.
-        std::ofstream out(kStateFileName, std::ios::binary | std::ios::trunc);
-        out << record;
-    }
-    CaptureConsole();
-    second.Create();
-    const std::string printed = TakeConsoleOutput();
+    const std::string printed = CreateFrom(second, record);
     EXPECT_NE(printed.find("Badges Loaded"), std::string::npos) << printed;
-    for (int b = 0; b < kBadges; ++b) {
-        const bool earned = b == kBadgeFirstRound || b == kBadgeHardRound15 || b == kBadgeGrandTour;
-        EXPECT_EQ(second.game->badgeGot[b], earned) << "badge " << b;
-    }
     // Loading announces nothing.
-    for (int slot = 0; slot < kBadgeQueue; ++slot) EXPECT_EQ(second.game->badgeQueueTime[slot], 0);
+    ExpectBadges(second, {kBadgeFirstRound, kBadgeHardRound15, kBadgeGrandTour});
+}
+
+TEST(BadgeRecordTest, BadgesOfLaterRunsJoinTheLoadedOnesAndNoneIsAwardedAgain) {
+    // The second run earns its badge on top of the record the first one left.
+    const std::string one = RecordAfterRun("", {kBadgeFirstRound});
+    const std::string both = RecordAfterRun(one, {kBadgeSoundCheck});
+    GameHarness third;
+    CreateFrom(third, both);
+    // Both came in with the record, so awarding them again is refused and starts no pop-up.
+    EXPECT_EQ(third.game->AwardBadge(kBadgeFirstRound), 0);
+    EXPECT_EQ(third.game->AwardBadge(kBadgeSoundCheck), 0);
+    ExpectBadges(third, {kBadgeFirstRound, kBadgeSoundCheck});
 }
 
 TEST(BadgeRecordTest, ADamagedBadgeBlockForgetsTheBadgesOnly) {
@@ -524,18 +563,21 @@
     // Stopping one short of the end drops the trailing empty entry while every kept field, the
     // last one included, gets its '|' back, so the record keeps its layout.
     for (size_t i = 0; i + 1 < fields.size(); ++i) damaged += fields[i] + "|";
-    GameHarness second;
     {
-        std::ofstream out(kStateFileName, std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
-    CaptureConsole();
-    second.Create();
-    const std::string printed = TakeConsoleOutput();
-    EXPECT_NE(printed.find("Badge Checksum Invalid"), std::string::npos) << printed;
-    for (int b = 0; b < kBadges; ++b) EXPECT_FALSE(second.game->badgeGot[b]) << "badge " << b;
-    // Only the badges are dropped; the sound mode saved in the same record still loads as 2.
-    EXPECT_EQ(second.game->settings[5], 2);
+        GameHarness second;
+        const std::string printed = CreateFrom(second, damaged);
+        EXPECT_NE(printed.find("Badge Checksum Invalid"), std::string::npos) << printed;
+        ExpectBadges(second, {});
+        // Only the badges are dropped; the sound mode saved in the same record still loads as 2.
+        EXPECT_EQ(second.game->settings[5], 2);
+    }
+    // A run that starts on the damaged record can earn the forgotten badge again, and the record
+    // it saves brings the badge back.
+    const std::string repaired = RecordAfterRun(damaged, {kBadgeSpotless});
+    GameHarness third;
+    CreateFrom(third, repaired);
+    EXPECT_TRUE(third.game->badgeGot[kBadgeSpotless]);
+    EXPECT_EQ(third.game->settings[5], 2);
 }
 
 }  // namespace
